Callers use the smallest and largest int as a rectangle edge to mean "no limit on this side". That works until the rectangle is moved. IntersectClipRect and ExcludeClipRect on a DC with a shifted origin, and OffsetRgn on such a region, run past the int range. The clip can then come out empty, or the excluded area is ignored. Please make open sides a supported feature: a side at either end of int stays there when moved, and any other edge that would pass the range stops at its end. Ordinary coordinates must give the same results as today.

The trouble starts with how a rectangle is moved. IntersectClipRect and ExcludeClipRect build a QRect with FromCorners and call translated with the DC's offset, and OffsetRgn calls translate on the QRegion. All three add the offset to int coordinates without checking the range. For coordinates near a screen that is fine, but an edge at INT_MAX or INT_MIN has no room to move outwards, and the sum is a signed overflow.

Such edges are a natural thing to pass. A caller that wants to clip only on the left has no other way to say that the right side does not matter. FromCorners already accepts these values when they are not moved: a right edge of INT_MAX is stored as the inclusive column 2147483646, and comparisons against it work. So the idiom works with an offset of zero and breaks as soon as the origin is shifted, which is an unpleasant thing to discover from a blank window.

Take a DC whose own clip covers columns 0 to 99 and rows 0 to 79, with an offset of (5, 5), and call IntersectClipRect with 0, 0, INT_MAX, INT_MAX. Today FromCorners gives an inclusive right column of 2147483646. Adding 5 overflows, which is undefined behaviour and in practice wraps to -2147483645. The left column is 5, so the rectangle is empty, and the intersection is empty too. With the new lines the left and top edges move to 5, while the right and bottom edges stay at INT_MAX. The intersection is columns 5 to 99 and rows 5 to 79.

ExcludeClipRect fails in the opposite direction. When its rectangle wraps into an empty one, nothing is subtracted from the clip, and later drawing lands on the area the caller wanted to protect. The same conversion cures both functions, so I want them to share it instead of each doing its own arithmetic.

I need a rule for what moving an open side means. Plain saturation is the obvious candidate, but it is lopsided. A right edge of INT_MAX moved by 5 would stay at INT_MAX, and moving it back by 5 would leave it at INT_MAX - 5, so a side that was open quietly turns into a finite one. Treating the two end values as "no limit" and leaving them in place whatever the offset avoids that. ShiftEdge therefore returns such an edge unchanged, and it clamps only the edges that start out finite.

The sum for a finite edge is taken in 64 bits, where two ints always fit, and then clamped to the int range. An edge that is clamped becomes an open side from then on, so its old distance is lost. I accept that: the true position does not fit in an int, and stopping at the end is the closest value that can be stored. Refusing the move would be the alternative for OffsetRgn, but it would make every region with an open side impossible to move, which is the very case I want to support.

It matters that the shift works on Win32 edges, not on QRect's inclusive corners. An open right side is INT_MAX as an edge but INT_MAX - 1 as an inclusive column, so testing the stored QRect value would need a different constant for each side. I add ToEdges as the reverse of FromCorners, and ShiftRect shifts the four edges before handing them to FromCorners. Because both edges of an axis move by the same rule and the rule keeps their order, swapped corners still work: FromCorners sorts them afterwards.

FromCorners has a corner case of its own. If both horizontal edges are INT_MIN, the larger of them minus 1 overflows. Shifting can now produce that pair, for example when a rectangle from INT_MIN to INT_MIN + 3 moves by -5. Returning an empty QRect for equal edges before the subtraction settles it. Once the edges differ, the larger one is above INT_MIN, so the -1 always fits. It also caps the inclusive corner at INT_MAX - 1, which is why ToEdges can add 1 safely to rectangles built this way.

OffsetRgn needs more care, because a region may consist of many rectangles. Translating it as a whole cannot hold one side still while the others move. ShiftRegion therefore shifts each rectangle and unites the results. The rule is monotonic, so edges that touched before still touch, and rectangles that collapse against an end of the range are empty and add nothing. Uniting them is safer than handing a list to setRects, which expects rectangles in a particular order and form.

Rebuilding a region by repeated union would be wasteful for an ordinary move of an elliptic region with one rectangle per band. So ShiftRegion first checks the bounding box. If all four of its edges move by the full offset, every inner edge does as well, since inner edges lie between them, and the existing translation is used. This also means ordinary regions go through the same Qt call as before. An empty region has a bounding box whose edges are all 0, and any int offset added to 0 fits, so it takes this path too.

As an example for OffsetRgn, take a region from 0, 0 to INT_MAX, 10 and offset it by 20, 0. Today the inclusive right column wraps to -2147483630, which is left of the new left column 20, so GetRgnBox sees an empty bounding rectangle and reports all zeros. With the new lines the bounding box fails the check because its right edge does not move, the single rectangle is shifted, and GetRgnBox reports 20, 0, 2147483647, 10. Offsetting by -20 afterwards gives back the starting region.

GetRgnBox and GetClipBox both spell out the conversion from inclusive corners to Win32 edges. As I need that conversion for shifting anyway, both should use ToEdges, so that the +1 and its bound are explained in one place. Their results do not change: GetRgnBox keeps its zeros for an empty box, and GetClipBox keeps its zeros for NULLREGION. The painting code reads GetRgnBox and compares the return value with RGN_ERROR, and that is not affected either.

There is one visible difference beyond the overflow cases. A region whose left edge is INT_MIN has that edge moved to INT_MIN + 5 today when it is offset by 5, and it will now stay at INT_MIN. That follows directly from treating the value as an open side, and a caller that passes INT_MIN almost certainly means it that way. All edges strictly inside the range whose moved position also fits keep their exact results.

Tests should pin down the clip example above, an ExcludeClipRect with an open right side under a positive offset, and one with an open left side under a negative offset. For OffsetRgn I would check the move there and back, a region of two rectangles with only one open side, and a finite edge that stops at INT_MAX. A rectangle with both edges at INT_MIN should give an empty region. An ordinary L-shaped region and an ellipse, moved by a few pixels, should equal the same shapes moved by translate.

@@ -1,5 +1,10 @@
 // Regions and the clip region of a DC.
+//
+// A rectangle may be open on any side: the lowest or highest int as an edge means that there is no
+// limit there. Moving a region or a clip rectangle leaves its open sides open (see ShiftEdge).
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win/gdi/gdi_object.h"
 
@@ -15,11 +20,54 @@
 }
 
 // The corners may come in either order. QRect's bottom-right corner is inclusive while Win32's is
-// exclusive, hence the -1: left 10 and right 4 give columns 4 to 9. Equal edges give a width of 0,
-// an empty rectangle.
+// exclusive, hence the -1: left 10 and right 4 give columns 4 to 9.
 QRect FromCorners(int left, int top, int right, int bottom) {
+  // Equal edges give an empty rectangle. With them out of the way the larger edge is above the
+  // lowest int, so the -1 always fits.
+  if (left == right || top == bottom) return QRect();
   return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+}
+
+// The reverse of FromCorners: Win32 edges, with right and bottom just outside the rectangle. The
+// inclusive corner that FromCorners makes is at most the highest int less 1, so the + 1 fits.
+RECT ToEdges(const QRect& r) {
+  return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Moves one Win32 edge. An edge at either end of int is an open side and stays where it is, so that
+// moving there and back keeps it open. Any other edge moves by delta but stops at those ends.
+int ShiftEdge(int edge, int delta) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (edge == kLowest || edge == kHighest) return edge;
+  const int64_t moved = int64_t{edge} + delta;
+  return static_cast<int>(std::clamp<int64_t>(moved, kLowest, kHighest));
+}
+
+// True when ShiftEdge moves the edge by the whole of delta.
+bool MovesFreely(int edge, int delta) {
+  return int64_t{ShiftEdge(edge, delta)} - edge == delta;
+}
+
+// The corners may come in either order, as for FromCorners: ShiftEdge never swaps two edges.
+QRect ShiftRect(const RECT& edges, QPoint offset) {
+  return FromCorners(ShiftEdge(edges.left, offset.x()), ShiftEdge(edges.top, offset.y()),
+                     ShiftEdge(edges.right, offset.x()), ShiftEdge(edges.bottom, offset.y()));
+}
+
+QRegion ShiftRegion(const QRegion& region, QPoint offset) {
+  // Every edge lies within the bounding box, so when the box moves freely the whole region does.
+  const RECT box = ToEdges(region.boundingRect());
+  if (MovesFreely(box.left, offset.x()) && MovesFreely(box.right, offset.x()) &&
+      MovesFreely(box.top, offset.y()) && MovesFreely(box.bottom, offset.y())) {
+    return region.translated(offset);
+  }
+  // Some sides stay while others move, so each rectangle is shifted by itself. One pushed against
+  // the end of the range becomes empty and adds nothing.
+  QRegion moved;
+  for (const QRect& r : region) moved += ShiftRect(ToEdges(r), offset);
+  return moved;
 }
 
 HRGN NewRegion(const QRegion& region) {
@@ -104,7 +152,8 @@
 int OffsetRgn(HRGN handle, int dx, int dy) {
   auto region = gdi::LookupAs<gdi::Region>(handle);
   if (!region) return RGN_ERROR;
-  region->region.translate(dx, dy);
+  // Not a plain translate, which would overflow on the open sides of a region.
+  region->region = ShiftRegion(region->region, QPoint(dx, dy));
   return RegionType(region->region);
 }
 
@@ -112,7 +161,8 @@
   auto region = gdi::LookupAs<gdi::Region>(handle);
   if (!region || !box) return RGN_ERROR;
   QRect r = region->region.boundingRect();
-  *box = r.isEmpty() ? RECT{0, 0, 0, 0} : RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+  // An open side is reported as the end of int it was given as.
+  *box = r.isEmpty() ? RECT{0, 0, 0, 0} : ToEdges(r);
   return RegionType(region->region);
 }
 
@@ -153,15 +203,17 @@
   auto dc = gdi::LookupDc(handle);
   if (!dc) return RGN_ERROR;
   // Adding the DC's offset turns logical coordinates into the device coordinates the clip is kept
-  // in.
-  QRect r = FromCorners(left, top, right, bottom).translated(dc->Offset());
+  // in. An open side has no limit in either, so ShiftRect leaves it alone: with an offset of 5,
+  // left 0 becomes 5 while a right edge at the highest int stays there.
+  QRect r = ShiftRect(RECT{left, top, right, bottom}, dc->Offset());
   return SetOwnClip(*dc, true, OwnClip(*dc) & r);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
   auto dc = gdi::LookupDc(handle);
   if (!dc) return RGN_ERROR;
-  QRect r = FromCorners(left, top, right, bottom).translated(dc->Offset());
+  // To device coordinates, open sides staying open, as in IntersectClipRect.
+  QRect r = ShiftRect(RECT{left, top, right, bottom}, dc->Offset());
   // Excluding everything leaves an empty clip that still counts as set, so nothing can be drawn,
   // unlike having no clip.
   return SetOwnClip(*dc, true, OwnClip(*dc) - r);
@@ -174,7 +226,7 @@
   // The offset is taken off again to return to logical coordinates: with an offset of 5, device
   // columns 5 to 14 become left 0, right 10.
   QRect r = dc->clip().bounds.translated(-dc->Offset());
-  *box = type == NULLREGION ? RECT{0, 0, 0, 0} : RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+  *box = type == NULLREGION ? RECT{0, 0, 0, 0} : ToEdges(r);
   return type;
 }
 
